A cube map `.tobj` whose six images do not fit together loads and reloads without any message about it. One face may be 256 x 256 while the others are 512 x 512, one may use another pixel format, the faces may not be square, or a face name may be empty. Whoever made the texture then has to guess which image is at fault. Loading or reloading such a file should log warnings that name the cube map file, the face and what is wrong. The texture itself should load or reload as it does today, and other map types should produce no such warnings.

A cube map needs six square images of one size and one pixel format, because the graphics API treats them as the faces of a single texture. Today `tobj_get_maps` fetches each map by name, stores it in its slot and moves on. `load` and `reload` then copy the header and the slots into the `tobj_t`. At no point in that sequence is one image compared with another, so a set that cannot form a cube passes through as if it were fine.

Take a file with map type 5 whose +X image is 512 x 512 DXT1 and whose -X image is 256 x 256 DXT1, with the other four like +X. Under the present lines both images load, both slots are filled, `load` returns true and nothing is logged about the mismatch. The fault probably shows only later, as a black or broken reflection once the hardware copy is made, and that symptom does not say which of the six files is wrong.

With the new lines the same file still loads and `load` still returns true, but the log gains one warning. It names the cube map and says that face -X, with its image name, is 256 x 256 DXT1, but face +X is 512 x 512 DXT1. The person who exported the images can go straight to the right file. A 2D texture stops at the map type test in `tobj_check_cube` and logs nothing new.

I keep this a warning and leave the result alone. Refusing a mismatched cube in `load` would turn a texture that loads today into a failure, and refusing it in `reload` would get in the way of somebody who saves the six faces one after another. In that situation a mismatch is a normal intermediate state, and the warnings go away by themselves once the last face has been saved and reloaded.

The main design question is when to read the image headers. The obvious approach is to walk the filled slots after the loop and look at each item's data. The trouble is that the images are cached resources, and loading the fourth may evict the first. A later walk would then either skip faces or load them again just to compare them. So `tobj_get_maps` copies width, height and format into a small `tobj_face_t` straight after `tobj_get_map` returns, when the image has just been made valid. The comparison itself then works on plain values and needs no image to stay in memory.

That is also why `tobj_face_t` carries a `present` flag and does not rely on a width of zero. An empty slot and an image with odd dimensions are different situations, and an explicit flag keeps them apart. The array starts out with every entry absent, and only a map that was really obtained fills its entry.

The comparison needs a reference face. I use the first face that is present, which is +X in the usual case. Picking the most common size among the six would sometimes point at the culprit more directly, but it needs counting and a rule for ties. With the first face as reference, a single bad -Y gives one warning, while a bad +X gives five. Every one of those five states the values of +X next to those of the other face, so the pattern is still easy to read. If +X is missing, the next face that is present takes over as reference.

Squareness is checked on the reference face only. Any other face either has the same width and height, in which case the one warning covers it, or differs and gets its own warning with its dimensions. For six images of 512 x 256, the present lines say nothing, and the new lines log a single message that face +X is not square (512 x 256). Repeating that message six times would tell the reader nothing more.

A face without an image gets its own warning. This matters most for an empty map name, which currently leaves its slot null with nothing in the log from these functions. If a name is refused because it is not an image, an error probably appears first and the new warning follows it. I accept that overlap, because the warning adds which face is affected, and the map name alone does not tell that. I also expect an image file that cannot be read to be replaced by a tiny placeholder image and not by an empty slot. It would then show up as a size mismatch, which is just as helpful.

I leave mip level counts out of the comparison. Whether a difference in levels matters depends on the mip filter and on how the uploader treats short chains, and neither is settled in this code. A warning that is sometimes wrong would teach people to ignore the correct ones, so I limit the check to size, shape and format.

The warning should name the file that was actually read. `load` falls back to `TOBJ_NOT_FOUND` when the item's own file cannot be read, and the current condition does not remember which of the two reads succeeded. I split it so that `path` holds the name of the file in use. Both reads still happen in the same order, and this step still makes `load` return false only when both fail. The call to `tobj_get_maps` keeps passing the item's name, so whatever that function reports continues to name the texture being loaded.

In both functions the check runs after the slots have been filled. In `load` this means a failed allocation returns before any comment on the faces, so the warnings only concern a texture that really exists. In `reload` it means that the warnings describe the set that has just replaced the old one. A map whose own reload returns a code other than `RESOURCE_RELOAD_DONE` still ends the function early, before the new maps are fetched, and no cube warning appears then. The hardware copy is dropped under the same condition as before.

The format is printed by name, because a bare number would send the reader to the enumeration in the image header. I write `tobj_format_name` as a switch over the `hbmp_type_t` values and not as an array indexed by the number, so each name stands beside its enumerator and an unexpected code simply reads as "unknown". It is used only for these warnings.

A test should install a message handler and collect the warnings. Six matching square faces should give none, and one smaller face should give exactly one that contains its face name and both sizes. A face in another format, six non-square images and an empty name each deserve a case, as does a 2D texture with a non-square image, which should stay silent. The mismatched cube should also be checked for a true result from `load` and for filled slots, and `reload` should warn again while the mismatch lasts and fall silent once the image is corrected.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What the cube map check compares of one map, copied from its image header while the image is
+// known to be loaded: loading the next map may evict it. Not present for an empty slot.
+struct tobj_face_t {
+    bool present = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = HBMP_UNKNOWN;
+};
+
+// The faces of a cube map in the order of their slots, as the warnings name them.
+constexpr const char* TOBJ_FACE_NAMES[TOBJ_MAPS_MAX] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A pixel format as the warnings name it.
+const char* tobj_format_name(uint32_t format) {
+    switch (format) {
+    case HBMP_RGB:
+        return "RGB";
+    case HBMP_RGBA:
+        return "RGBA";
+    case HBMP_BGR:
+        return "BGR";
+    case HBMP_BGRA:
+        return "BGRA";
+    case HBMP_A8:
+        return "A8";
+    case HBMP_L8:
+        return "L8";
+    case HBMP_LA8:
+        return "LA8";
+    case HBMP_UV16:
+        return "UV16";
+    case HBMP_UV16_SIGNED:
+        return "UV16_SIGNED";
+    case HBMP_UV8:
+        return "UV8";
+    case HBMP_UV8_SIGNED:
+        return "UV8_SIGNED";
+    case HBMP_DXT1:
+        return "DXT1";
+    case HBMP_DXT3:
+        return "DXT3";
+    case HBMP_DXT5:
+        return "DXT5";
+    default:
+        return "unknown";
+    }
+}
+
 // The image item of a map name, referenced, loaded; null when the name is empty, names a
 // resource that is not an image (which would be read as one, or load this texture object
 // again) or the image cannot be had.
@@ -41,14 +89,52 @@
     return map;
 }
 
-// The maps of a file read, each referenced by its slot (unused slots stay null).
+// The maps of a file read, each referenced by its slot (unused slots stay null), and what their
+// image headers say of them.
 void tobj_get_maps(const char* tobj_name, const tobj_file_t& file,
-                   c_item_ptr_t (&maps)[TOBJ_MAPS_MAX]) {
+                   c_item_ptr_t (&maps)[TOBJ_MAPS_MAX], tobj_face_t (&faces)[TOBJ_MAPS_MAX]) {
     for (uint32_t i = 0; i < file.map_count; ++i) {
         c_item_t* map = tobj_get_map(tobj_name, file.names[i]);
         maps[i] = map;
-        if (map)
-            map->drop_reference(); // the slot holds its own
+        if (!map)
+            continue;
+        const auto* image = static_cast<const hbmp_t*>(map->data);
+        faces[i] = {true, image->width, image->height, image->format};
+        map->drop_reference(); // the slot holds its own
+    }
+}
+
+// Warns of what keeps the maps of a cube map file from forming one texture: a face without an
+// image, faces that are not square, and faces whose size or format differs from the first
+// present one's. Other map types pass unchecked.
+void tobj_check_cube(const char* path, const tobj_file_t& file,
+                     const tobj_face_t (&faces)[TOBJ_MAPS_MAX]) {
+    if (file.header.map_type != TOBJ_MAP_CUBE)
+        return;
+    uint32_t first = TOBJ_MAPS_MAX; // none yet
+    for (uint32_t i = 0; i < file.map_count; ++i) {
+        const tobj_face_t& face = faces[i];
+        if (!face.present) {
+            msg_warning("[tobj] Cube map '%s' has no image for face %s.", path,
+                        TOBJ_FACE_NAMES[i]);
+            continue;
+        }
+        if (first == TOBJ_MAPS_MAX) {
+            first = i;
+            if (face.width != face.height)
+                msg_warning("[tobj] Cube map '%s': face %s ('%s') is not square (%u x %u).", path,
+                            TOBJ_FACE_NAMES[i], file.names[i].c_str(), face.width, face.height);
+            continue;
+        }
+        const tobj_face_t& reference = faces[first];
+        if (face.width == reference.width && face.height == reference.height &&
+            face.format == reference.format)
+            continue;
+        msg_warning("[tobj] Cube map '%s': face %s ('%s') is %u x %u %s, but face %s is "
+                    "%u x %u %s.",
+                    path, TOBJ_FACE_NAMES[i], file.names[i].c_str(), face.width, face.height,
+                    tobj_format_name(face.format), TOBJ_FACE_NAMES[first], reference.width,
+                    reference.height, tobj_format_name(reference.format));
     }
 }
 
@@ -131,16 +217,22 @@
     if (!item)
         return false;
     tobj_file_t file;
-    if (!tobj_read_file(item->name(), file) && !tobj_read_file(TOBJ_NOT_FOUND, file))
-        return false;
+    const char* path = item->name(); // of the file that was read
+    if (!tobj_read_file(path, file)) {
+        path = TOBJ_NOT_FOUND;
+        if (!tobj_read_file(path, file))
+            return false;
+    }
     c_item_ptr_t maps[TOBJ_MAPS_MAX];
-    tobj_get_maps(item->name(), file, maps);
+    tobj_face_t faces[TOBJ_MAPS_MAX];
+    tobj_get_maps(item->name(), file, maps, faces);
     tobj_t* tobj = tobj_alloc(item);
     if (!tobj)
         return false;
     tobj->header = file.header;
     for (uint32_t i = 0; i < TOBJ_MAPS_MAX; ++i)
         tobj->maps[i] = maps[i];
+    tobj_check_cube(path, file, faces);
     return true;
 }
 
@@ -189,12 +281,14 @@
             return code;
     }
     c_item_ptr_t maps[TOBJ_MAPS_MAX];
-    tobj_get_maps(item->name(), file, maps);
+    tobj_face_t faces[TOBJ_MAPS_MAX];
+    tobj_get_maps(item->name(), file, maps, faces);
     tobj->header = file.header;
     // The images may have changed: the first map's size and format are read again when asked.
     tobj->width = tobj->height = tobj->depth = tobj->format = 0;
     for (uint32_t i = 0; i < TOBJ_MAPS_MAX; ++i)
         tobj->maps[i] = maps[i];
+    tobj_check_cube(item->name(), file, faces);
     if (item->flags & C_ITEM_HW_VALID)
         hw_free();
     return RESOURCE_RELOAD_DONE;
